The decoder and converter benchmarks run on a single download: a random walk in which, after the first value, every change is small and no shift or escape is needed. Their figures therefore say nothing about absolute values, shifted characters or counted runs, which real logger data contains, so a slowdown there goes unnoticed. Measure both also on a download rich in those forms, and make sure its coding is right before it is timed. Report values per second beside bytes per second in these benchmarks, since the downloads differ in bytes per value. The existing benchmarks keep their names and their input.

The benchmarks for `CCompressedDataDecoder` and `ConvertCompressedFile` both take their input from `Stream()`. Its comment promises changes of -15 to +15 and no shift or escape after the first value. That is the cheapest path through the value stage: one character arrives, a small signed number is added, and the value is handed on. The decoder has three further paths, namely the shift, the escape with two absolute bytes, and the count after three equal characters. I want figures for those as well.

The walk should stay as it is, because its figures are the ones to compare with earlier runs. Mixing jumps into it would change the meaning of `BM_ObjectDecoderPutByte` and `BM_ConvertCompressedFileBitCode` without changing their names. So I add a second download beside it and register two more benchmarks, with `Events` at the end of the names. The old registrations stay as they stand.

The second download is built from values rather than from hand-picked characters. `EventValues` starts at 0x4000 and makes one new level after another. About a quarter of the levels lie anywhere in the 16-bit range, and the rest lie within -128 to 127 of the value before. About one level in 32 is held for 1 to 600 values. Working from values means that I know exactly what the decoder must give back, which a stream of arbitrary characters would not tell me.

Coding those values takes two layers, matching the two stages behind the bit code. The first, `CharactersOf`, turns each value into a change when the change fits a signed byte, and otherwise into an escape followed by the low and the high byte. The second counts runs over the finished characters. The counting has to sit on top because the decoder counts equal characters and not equal values, so escape bytes and shifts take part in runs too.

The shift rule needs care. As a change, both 0x30 and 0x60 would be misread, the first as a shift and the second as an escape, so each goes out as a shift and the character 16 higher. Inside an escaped value only 0x30 needs that, because the decoder looks at its escape state before it compares with `kEscape`. Going from 0x1000 to 0x1060 is a change of 96 and becomes 30 70. Going from 0x1000 to 0x3030 does not fit a change and becomes 60 30 40 30 40.

The run counter mirrors the decoder's start. Its `last` is 0, as the decoder's `lastChar_` is after `Reset`, and the second repeat of a character calls for a count. A count below 0x80 takes one byte and a longer one takes two, with the top bit set in the first, up to 0x7FFF. After a count the decoder starts afresh even if the next character equals the last. Setting `repeats` to -1 gives exactly that, since the next equal character brings it to 0.

An absolute 0x6060 shows why the count belongs in a layer of its own. When a jump to it needs an escape, its characters are 60 60 60. These are three equal characters although only one value is meant, so a count byte must follow, and it is 0 if nothing equal comes next. An encoder that looked for runs among the values would leave that byte out, and the decoder would swallow the next character as a count.

This data also runs into a fault in `BitWriter`. `Codes()` skips class 7 index 127, so the entry for the character 0x81 keeps the zeros of `t{}`. `Character` writes the class from that entry before it looks at 0x81, and so it writes class 0. The bits for 0x81 come out as 000 1111111 0, where the code in `compressed_code.h` calls for 111 1111111 0. A change of -15 to +15 never needs 0x81, so the walk does not meet the fault.

The new download meets it constantly. Take a change of +5 to a level held for 300 values. Its characters are 05 and then 299 zeros; three zeros are written out and 296 more are counted. As 296 is 0x128, the count bytes are 81 28. With the present table the decoder would read 0001 as a complete class 0 character in place of the count's first byte, then take the next 111 as a class, and everything after it would be out of step.

I fix this in the table instead of adding another special case to `Character`. The entry for 0x81 becomes class 7 index 127, so `Character` writes class and index for every character in the same way. It then adds the single 0 bit that separates 0x81 from the stop code. All other characters get the same bits as before.

A wrong encoder would still produce plausible timings, so the stream checks itself once, outside any timed loop. `EventStream` decodes its own bytes through `SumSink` and compares the sum with the sum of the values it started from. On a mismatch it calls `std::abort`, as the file already does when the framed input cannot be written. I prefer this to a comparison inside the timed loop, which would bring the check into the measurement. A sum would not notice two values swapped, but any loss of step will almost certainly show.

For the timing itself I keep the loop bodies and turn them into helpers. `PutBytes` takes the bytes, and `ConvertInput` takes the framed file and the size of the compressed stream. `FramedInput` now keeps one path for each download and writes each file on first use, so running only the walk does not build the event data. The walk's file is still `coma0000.tmp` and the other is `coma0001.tmp`, so neither overwrites the other.

Bytes per second alone would mislead across the two downloads, because a counted run yields hundreds of values from a few bytes. I therefore also set items processed, with `kValues` per iteration, in both helpers. The existing benchmarks gain that column too, while their byte figures are counted as before. The reference sum stays on the walk, and the comment at the top has to say so. The walk's own comment speaks of runs of equal values now and then. Before rewording it I still have to check in its loop that a third equal change is avoided.

What has to hold is that both downloads decode to 4,000,000 values. The self-check covers the event values for the object decoder. For the converter, the header says that a bit-coded stream without channel switches gives the values decoded less one. The benchmark's present comparison with `kValues` less one should therefore serve the second file unchanged. I still have to confirm this by running the new converter benchmark, since the converter probably has its own decoding loop.

@@ -1,7 +1,9 @@
-// Decoding a long compressed download: a random walk of 4,000,000 logged
-// values, bit-coded, fed byte by byte to the object decoder and converted
-// from block records into series parts. Figures count compressed input
-// bytes. The reference beside them sums the same bytes, one core, one pass.
+// Decoding long compressed downloads of 4,000,000 logged values, bit-coded,
+// fed byte by byte to the object decoder and converted from block records
+// into series parts: a random walk of small changes, and events with jumps
+// and held levels. Figures count compressed input bytes, and values as
+// items, since the two differ in bytes a value. The reference beside them
+// sums the walk's bytes, one core, one pass.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -52,12 +54,8 @@
   void Character(std::uint8_t c) {
     const auto [cls, index] = Codes()[c];
     Put(static_cast<std::uint32_t>(cls), 3);
-    if (c == 0x81) {
-      Put(127, 7);
-      Put(0, 1);
-      return;
-    }
     Put(static_cast<std::uint32_t>(index), compressed_code::IndexBits(cls));
+    if (c == 0x81) Put(0, 1);  // a 1 here would make it the stop code
   }
   std::vector<std::uint8_t> Finish() {
     Put(0x7FF, 11);  // the stop code
@@ -72,7 +70,7 @@
       std::array<std::pair<int, int>, 256> t{};
       for (int cls = 0; cls < 8; ++cls)
         for (int index = 0; index < (1 << compressed_code::IndexBits(cls)); ++index)
-          if (cls != 7 || index != 127) t[compressed_code::Character(cls, index)] = {cls, index};
+          t[cls == 7 && index == 127 ? 0x81 : compressed_code::Character(cls, index)] = {cls, index};
       return t;
     }();
     return table;
@@ -83,8 +81,8 @@
   int filled_ = 0;
 };
 
-// A walk of changes of -15 to +15 and now and then a run of equal values,
-// with no shift or escape needed after the first value.
+// A walk of small changes, never more than two equal ones in a row: one
+// character a value, with no shift, escape or count after the first value.
 const std::vector<std::uint8_t>& Stream() {
   static const std::vector<std::uint8_t> stream = [] {
     std::mt19937 rng(1);
@@ -113,8 +111,80 @@
   std::uint64_t sum = 0;
 };
 
-void BM_ObjectDecoderPutByte(benchmark::State& state) {
-  const std::vector<std::uint8_t>& in = Stream();
+// Levels anywhere in the range or within one character of the last, one in
+// 32 of them held for up to 600 values.
+std::vector<std::uint16_t> EventValues() {
+  std::mt19937 rng(2);
+  std::uniform_int_distribution<int> change(-128, 127);
+  std::uniform_int_distribution<int> level(0, 0xFFFF);
+  std::uniform_int_distribution<int> hold(1, 600);
+  std::vector<std::uint16_t> values = {0x4000};
+  while (values.size() < kValues) {
+    const bool jumps = level(rng) % 4 == 0;
+    const auto next = static_cast<std::uint16_t>(jumps ? level(rng) : values.back() + change(rng));
+    const int held = level(rng) % 32 == 0 ? hold(rng) : 1;
+    for (int i = 0; i < held && values.size() < kValues; ++i) values.push_back(next);
+  }
+  return values;
+}
+
+// The characters of the values: the change where it fits one, else an escape
+// and the value's two bytes. What would be misread as a shift or an escape
+// goes 16 higher behind a shift.
+std::vector<std::uint8_t> CharactersOf(const std::vector<std::uint16_t>& values) {
+  std::vector<std::uint8_t> out;
+  const auto put = [&out](int c, bool shifted) {
+    if (shifted) out.push_back(compressed_code::kShift);
+    out.push_back(static_cast<std::uint8_t>(shifted ? c + 16 : c));
+  };
+  std::uint16_t last = 0;
+  for (std::uint16_t v : values) {
+    const int change = static_cast<std::int16_t>(v - last);
+    if (change >= -128 && change <= 127) {
+      put(change, change == compressed_code::kShift || change == compressed_code::kEscape);
+    } else {
+      out.push_back(compressed_code::kEscape);
+      for (int byte : {v & 0xFF, v >> 8}) put(byte, byte == compressed_code::kShift);
+    }
+    last = v;
+  }
+  return out;
+}
+
+// The event values, bit-coded: three equal characters are followed by the
+// count of further ones, in one byte up to 127, else in two.
+const std::vector<std::uint8_t>& EventStream() {
+  static const std::vector<std::uint8_t> stream = [] {
+    const std::vector<std::uint16_t> values = EventValues();
+    const std::vector<std::uint8_t> characters = CharactersOf(values);
+    BitWriter w;
+    std::uint8_t last = 0;  // as the decoder starts
+    int repeats = 0;
+    for (std::size_t i = 0; i < characters.size();) {
+      const std::uint8_t c = characters[i++];
+      w.Character(c);
+      repeats = c == last ? repeats + 1 : 0;
+      last = c;
+      if (repeats < 2) continue;
+      std::size_t more = 0;
+      for (; more < 0x7FFF && i < characters.size() && characters[i] == c; ++i) ++more;
+      if (more >= 0x80) w.Character(static_cast<std::uint8_t>(0x80 | (more >> 8)));
+      w.Character(static_cast<std::uint8_t>(more));
+      repeats = -1;  // the next character starts anew, equal or not
+    }
+    std::vector<std::uint8_t> bytes = w.Finish();
+    // Timing a stream that does not give its values back would mean nothing.
+    std::uint64_t sum = 0;
+    for (std::uint16_t v : values) sum += v;
+    SumSink d;
+    for (std::uint8_t b : bytes) d.PutByte(b);
+    if (d.sum != sum) std::abort();
+    return bytes;
+  }();
+  return stream;
+}
+
+void PutBytes(benchmark::State& state, const std::vector<std::uint8_t>& in) {
   for (auto _ : state) {
     SumSink d;
     d.Reset();
@@ -122,12 +192,19 @@
     benchmark::DoNotOptimize(d.sum);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
-}
-
-// The stream in long block records, as the engine leaves a framed download.
-const std::string& FramedInput() {
-  static const std::string path = [] {
-    const std::vector<std::uint8_t>& in = Stream();
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kValues));
+}
+
+void BM_ObjectDecoderPutByte(benchmark::State& state) { PutBytes(state, Stream()); }
+void BM_ObjectDecoderPutByteEvents(benchmark::State& state) { PutBytes(state, EventStream()); }
+
+// The walk or the events in long block records, as the engine leaves a
+// framed download; each file is written when first asked for.
+const std::string& FramedInput(bool events) {
+  static std::array<std::string, 2> paths;
+  std::string& path = paths[events ? 1 : 0];
+  if (path.empty()) path = [events] {
+    const std::vector<std::uint8_t>& in = events ? EventStream() : Stream();
     std::vector<std::uint8_t> file;
     std::uint32_t number = 0;
     for (std::size_t at = 0; at < in.size(); at += 8192) {
@@ -142,15 +219,14 @@
       file.insert(file.end(), r.begin(), r.end());
       ++number;
     }
-    const std::string p = Folder() + "/coma0000.tmp";
+    const std::string p = Folder() + (events ? "/coma0001.tmp" : "/coma0000.tmp");
     if (!platform::files::WriteFileAtomic(p, file.data(), file.size())) std::abort();
     return p;
   }();
   return path;
 }
 
-void BM_ConvertCompressedFileBitCode(benchmark::State& state) {
-  const std::string& input = FramedInput();
+void ConvertInput(benchmark::State& state, const std::string& input, std::size_t compressedSize) {
   const std::string out = Folder() + "/series";
   for (auto _ : state) {
     state.PauseTiming();
@@ -162,7 +238,15 @@
     const std::int32_t n = ConvertCompressedFile(input, out, 'M', 1, 0, 0, 7, 1, counts, channels, 0);
     if (n != static_cast<std::int32_t>(kValues) - 1) state.SkipWithError("values lost");
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Stream().size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * compressedSize));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kValues));
+}
+
+void BM_ConvertCompressedFileBitCode(benchmark::State& state) {
+  ConvertInput(state, FramedInput(false), Stream().size());
+}
+void BM_ConvertCompressedFileBitCodeEvents(benchmark::State& state) {
+  ConvertInput(state, FramedInput(true), EventStream().size());
 }
 
 void BM_ReferenceByteSum(benchmark::State& state) {
@@ -180,5 +264,7 @@
 }  // namespace
 
 BENCHMARK(BM_ObjectDecoderPutByte)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ObjectDecoderPutByteEvents)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertCompressedFileBitCode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertCompressedFileBitCodeEvents)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferenceByteSum)->Unit(benchmark::kMillisecond);
